A source may exceed its round's budget with packets that must not wait, such as tables, and the pacer charges every extra packet against later rounds without limit. Tables follow the platform clock while the bitrate counts real time, so a simulated clock running fast can run up a debt worth many seconds of stream. The budget then stays at zero long after the clock is back to normal, and payload is starved. A stall already costs at most one second of backlog. Overshoot should likewise hold back later budgets by at most one second of stream, with smaller overshoots charged in full.

`Round` derives its budget from two figures: the packets that the bitrate has made due since `start_`, and `produced_`. If `produced_` lags by more than `kMostCatchUpSeconds` of stream, it is moved forward and the rest of the backlog is forgotten. Nothing comparable exists in the other direction. After `source.Produce` returns, `produced_` grows by `round_.size()`, whatever that size is, and the budget is 0 for as long as `due` does not exceed `produced_`.

Going over the budget is legitimate. The `PacketSource` interface says that a source may exceed the budget with packets that must not wait, and names tables as the example. The pacer's budget counts real time, whereas tables follow the platform clock passed in as `nowLocal` and `tickMs`. The viewer's tuner passes exactly this pair: a real time for the budget and the clock's local time for the content. With a clock running many times faster than real time, tables probably come due many times as often, while the budget grows no faster.

Take 1000 packets per second, a round 2 s after `start_`, and `produced_` at 1980. The budget is 20, but the source hands over 5000 packets. Today `produced_` becomes 6980. A round at 3.05 s has 3050 packets due and gets a budget of 0, and so does every later round until more than 6980 packets are due, just after 6.98 s. With the limit, `produced_` becomes 3000, because 2000 packets are due at that moment and one second of stream is another 1000. The round at 3.05 s then gets a budget of 50.

An ordinary overshoot must keep its present effect, since that is what holds the average rate. At the same bitrate, a first round at 1 s has a budget of 1000, and a source that returns 1200 packets leaves `produced_` at 1200. The limit at that moment is 2000, so the count is untouched, both now and after the change. A round at 1.05 s still gets 0, and one at 1.25 s still gets 50. Only an advance of more than one second of stream is cut.

I apply the limit where the packets are counted, not at the start of the next round beside the backlog check. If it waited for the next round, the debt would be measured from that later time, so the delay would depend on how soon the owner calls again. Counting against the moment of production makes the longest hold-back one second from that moment. The limit is also never below `due`, so cutting the count cannot open a budget for the moment that has just been served.

Truncating `round_` to the budget would also keep the debt small, but it would throw away the very packets that the source has decided must not wait. Dropping the charge for overshoot altogether would let a source that is slightly over in each round exceed the bitrate permanently. Keeping the charge and limiting how far it reaches avoids both. The price is that the long-run average can exceed the bitrate by the forgotten part, which is acceptable because those packets have already been produced.

The limit is a separate constant, `kMostAheadSeconds`, with the same value of one second. The header describes `kMostCatchUpSeconds` in terms of a stalled source, so reusing it for the opposite case would blur its meaning. The new constant can stay local to this file because no caller has to set it. The product of `seconds` and `packetsPerSecond_` is already written out three times, and the new limit needs it as well, so I give it one name, `elapsedPackets`. The backlog cut and `due` keep their arithmetic and truncation.

At a bitrate of 0, both the packets due and the allowed advance are 0, so `produced_` stays at 0 even if the source emits tables. The budget is 0 there today and remains 0, because `due` is not greater than `produced_`. At rates below one packet per second, the sum of due packets and allowed advance is truncated only once, so the fraction of a packet already due still counts. The comments that describe `produced_` and the effect of overshoot have to mention the limit, since the count can now fall short of the packets actually handed over.

A test should use a source that ignores its budget in one round and records the budget in the following ones. With the 5000-packet example, it should see 0 at 2.5 s and 50 at 3.05 s, provided that the source adds nothing in between. A second case should overshoot by 200 packets and see the full charge, with 0 at 1.05 s and 50 at 1.25 s. The sink should also still receive the packets of the large round in whole chunks, because the limit changes only the count and not what enters `pending_`.

@@ -2,8 +2,10 @@
  * Turns elapsed real time into a packet budget for each round, lets the source fill it, and holds
  * the output until whole chunks can go to the sink. `produced_` counts packets since `start_`, so
  * Restart resets the budget. Round compares that count with seconds × `packetsPerSecond_` and caps
- * any backlog at `kMostCatchUpSeconds`. `pending_` keeps the remainder smaller than a chunk
- * between rounds, and Flush hands it out.
+ * the difference both ways: a backlog at `kMostCatchUpSeconds`, and an advance, which a source
+ * builds up with packets beyond its budget, at `kMostAheadSeconds`. What lies beyond either cap is
+ * forgotten, so from then on `produced_` differs from the number of packets handed over.
+ * `pending_` keeps the remainder smaller than a chunk between rounds, and Flush hands it out.
  */
 #include "broadcast_sim/stream_pacer.h"
 
@@ -14,6 +16,22 @@
 
 constexpr auto kLongestRound = std::chrono::milliseconds(20);
 constexpr auto kShortestRound = std::chrono::milliseconds(2);
+
+// How far (seconds of stream) packets beyond the budget may hold back later budgets. Tables follow
+// the platform clock, so a simulated clock running fast can bring far more of them than the
+// bitrate allows in real time; without this limit the payload would wait until all are paid off.
+constexpr double kMostAheadSeconds = 1.0;
+
+// The produced count after a round that added `added` packets, at a moment when `elapsedPackets`
+// have fallen due: at most `kMostAheadSeconds` of stream ahead of them.
+// Example: at 1000 packets/s, 2 s after the start with 1980 produced, 5000 added packets give
+// 3000 instead of 6980, so the budget opens again after 3 s.
+std::uint64_t CountProduced(std::uint64_t produced, std::size_t added, double elapsedPackets,
+                            double packetsPerSecond) {
+    const auto most =
+        static_cast<std::uint64_t>(elapsedPackets + kMostAheadSeconds * packetsPerSecond);
+    return std::min<std::uint64_t>(produced + added, most);
+}
 
 }  // namespace
 
@@ -34,21 +52,25 @@
 void StreamPacer::Round(PacketSource& source, RealTime now, std::uint64_t nowLocal,
                         std::uint64_t tickMs, const Sink& sink) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double behind = seconds * packetsPerSecond_ - static_cast<double>(produced_);
+    // What the bitrate has made due since `start_`, fractions of a packet included; the limits on
+    // backlog and advance are both measured from it.
+    const double elapsedPackets = seconds * packetsPerSecond_;
+    const double behind = elapsedPackets - static_cast<double>(produced_);
     // Example: at 1000 packets/s, 3 s after `start_` with 500 produced, `behind` is 2500 > 1000,
     // so `produced_` becomes 2000 and this round's budget is 1000.
     if (behind > kMostCatchUpSeconds * packetsPerSecond_) {
         // Forget the backlog: the budget starts again one second behind now.
-        produced_ = static_cast<std::uint64_t>(seconds * packetsPerSecond_ -
+        produced_ = static_cast<std::uint64_t>(elapsedPackets -
                                                kMostCatchUpSeconds * packetsPerSecond_);
     }
-    const auto due = static_cast<std::uint64_t>(seconds * packetsPerSecond_);
+    const auto due = static_cast<std::uint64_t>(elapsedPackets);
     const std::size_t budget = due > produced_ ? static_cast<std::size_t>(due - produced_) : 0;
     round_.clear();
     source.Produce(nowLocal, tickMs, budget, round_);
     // Counts what the source actually produced, which may exceed the budget; any overshoot lowers
-    // later budgets.
-    produced_ += round_.size();
+    // later budgets, but by no more than `kMostAheadSeconds` of stream. The packets themselves all
+    // go out.
+    produced_ = CountProduced(produced_, round_.size(), elapsedPackets, packetsPerSecond_);
     pending_.insert(pending_.end(), round_.begin(), round_.end());
     std::size_t offset = 0;
     // Each complete chunk goes to the sink straight from `pending_`'s storage; only the tail
